The inputs tests do not exercise a second kv_inputs_load_json call on an object that still holds series. Cover it: a label already present keeps its value, and a label not yet present is added in name order and can be read. Programs that load inputs in several parts depend on this.

kestrava.h says that kv_inputs_load_json skips a label that already has a series. That promise matters in two situations: a label repeated inside one array, and a label that an earlier call has already loaded. The name load_skips_repeats_and_stops_at_fault in main covers repeats and faults within a load, and none of the neighbouring names speaks of two successive loads. An implementation that replaced the held series on each call, or merged samples into an existing label, could therefore probably pass these tests unnoticed.

I add a separate case and leave the existing load case as it is, because RUN_CASE puts the case name in front of a failure and a broken second load should be named as such. The case starts from loaded_inputs(), as unanswered_read_is_recorded does. That helper should supply "speed" with the value 1 at time 0, plus "flag", and should leave out "never" because a faulty element ends its load early. Reusing "never" in the second array also shows that a load which stopped early does not block a later one.

The second array offers "speed" with the value 9 and "never" with the value 6. Today nothing in this part of the file checks what such a call leaves behind. With the new case, the count must be 3, reading "speed" must give 1 and not 9, and reading "never" must give 6. The fallback in both reads is 0, so a lost series would show up as 0 and could not be mistaken for a loaded value.

The count has to be taken before the reads, since the header says that reads not answered by a loaded series are recorded, and a missing "never" would then be counted anyway. The key at index 1 must be "never", between "flag" and "speed", which pins down that the added label takes its place by name and is not appended at the end. The case needs only functions that kestrava.h already declares, and main needs one more RUN_CASE.

@@ -114,6 +114,28 @@
   CHECK(value == 1.0); /* a free-standing object's time is 0 */
   CHECK_FAILS(kv_input_get(own, "flag", 0, &value), KV_ERR_TYPE,
               "[json.exception.type_error.302] type must be number, but is boolean");
+  CHECK_STATUS(kv_inputs_destroy(own), KV_OK);
+}
+
+/* A second load joins the first: a label already present keeps its value, a
+ * label the first load did not reach is added, in name order. */
+static void second_load_joins_the_first(void) {
+  kv_inputs* own = loaded_inputs();
+  const char* key = NULL;
+  size_t count = 99;
+  double value = 0;
+  CHECK_STATUS(kv_inputs_load_json(own,
+                                   "[{\"label\": \"speed\", \"x\": [0], \"y\": [9]},"
+                                   " {\"label\": \"never\", \"x\": [0], \"y\": [6]}]"),
+               KV_OK);
+  CHECK_STATUS(kv_inputs_count(own, &count), KV_OK); /* before any read can record */
+  CHECK(count == 3);
+  CHECK_STATUS(kv_inputs_key_at(own, 1, &key), KV_OK);
+  CHECK_STR(key, "never");
+  CHECK_STATUS(kv_input_get(own, "speed", 0, &value), KV_OK);
+  CHECK(value == 1.0);
+  CHECK_STATUS(kv_input_get(own, "never", 0, &value), KV_OK);
+  CHECK(value == 6.0);
   CHECK_STATUS(kv_inputs_destroy(own), KV_OK);
 }
 
@@ -281,6 +303,7 @@
   RUN_CASE(argument_checks_in_order);
   RUN_CASE(load_json_checks_text_first);
   RUN_CASE(load_skips_repeats_and_stops_at_fault);
+  RUN_CASE(second_load_joins_the_first);
   RUN_CASE(unanswered_read_is_recorded);
   RUN_CASE(keys_in_name_order);
   RUN_CASE(clear_keeps_handle_usable);
